Number fields with step buttons can only be stepped by clicking an arrow, one unit of the last digit at a time. Crossing a wide range takes dozens of clicks or retyping, and a typed number cannot be abandoned, because leaving the field commits it.

In fields with step buttons, Up and Down in the focused box should step the value as the buttons do. Holding Shift, on key or click, should step by 10, or by one whole unit where decimals are shown. Button tooltips and the box's accessible description should say so. In any field, Escape should discard uncommitted typing.

The step buttons are the only way to nudge a value. Their `clicked` handler clears the box's focus when the box has it, then calls `commit(delta)`, where `delta` is 1 or -1 depending on the arrow. Nothing in that handler looks at modifiers, so a Shift-click is just another single step. For a field running 0 to 127, such as the volume the preset panel shows, going from 20 to 90 takes seventy clicks.

The keyboard side is emptier still. For events on `m_box`, `eventFilter` goes straight from the branch for other watched widgets to the focus handling, so a key press gets no treatment there. Up and Down probably do nothing useful in a single-line `QLineEdit`, which makes them free for stepping. Escape matters for a different reason: the field commits on focus loss, so once a digit is typed, simply leaving the field does not bring back the old number.

The step size deserves some care, because the value counts units of the last shown digit. A flat factor of ten suits whole numbers, and it also suits one decimal, where ten tenths make 1.0. With two decimals, though, ten units are only 0.10, which is a poor coarse step. I therefore let `wideStep` give 10 for zero or one decimal and 10 to the power of the decimals above that, so a field with decimals always moves by one whole unit. The exponent is capped at nine, because `commit` takes an `int` and ten to the tenth does not fit in one.

Two examples show the button side. With 64 in a 0 to 127 field, a Shift-click on the up arrow gives 65 under the present lines and 74 under the new ones. With one decimal and a value of 120, shown as 12.0, the same click gives 12.1 today and 13.0 afterwards. A plain click still passes 1 or -1, because `stepSize` returns 1 without Shift and `delta` supplies the sign.

For the click I read `QApplication::keyboardModifiers()` instead of overriding the mouse handlers of `StepButton`. `clicked` carries no modifiers, and an override would have to store them and hand them to the lambda, which is more machinery for the same answer. I read them before `clearFocus()`, because losing the focus commits typed text and so runs whatever is connected to the field's signals. The step size should reflect the click, not the state after those handlers have run.

The keys should behave like the buttons, and the subtle part is a typed number that lies out of range. Suppose the user types 200 in a 0 to 127 field and then steps down. The button path commits first, which clamps to 127, and then steps to 126. A bare `commit(-1)` on the typed text would compute 199 and clamp that to 127, so the step itself would be lost. For that reason the key path calls `commit(0)` when `m_edited` is set, and only then calls `commit(step)`.

The consequence is that typing 12 over 5 and pressing Up reports 12 and then 13. That is two reports instead of one, but it is the sequence a click on the arrow produces through the focus loss, so listeners already have to cope with it. Unlike the click, the key leaves the focus in the box. Clearing it would make a second press of Up go somewhere else, and holding the key down would stop after one step.

I tie the step keys to the presence of `m_up`. A field built without step buttons was set up not to offer stepping, and its page may well want the arrow keys for itself. Escape does not depend on the buttons, because abandoning typed text makes sense in any field. Both are skipped when the field is not `active()` or is retired, in line with the purpose of those two states, which is that nothing more should be committed.

Escape acts only while `m_edited` is true. If 64 is shown and the user types 99, Escape puts back the formatted `m_value`, so the box reads 64 again, and the field emits neither `changed` nor `committed`. `setText` also clears `m_edited`, so a second Escape is no longer taken by the field and goes on to whatever the window does with it, such as closing a dialog. Swallowing Escape every time would be a nuisance there.

A window shortcut on one of these keys would normally win before the box ever sees the press. Qt asks the focus widget first with a `ShortcutOverride` event, so I answer that event with the same condition as the press: accept it and return true, but do nothing yet. The `KeyPress` that follows does the work. Keeping both events in one block means the set of claimed keys cannot drift apart from the set of handled keys.

The modifier check in `keyStep` is deliberately narrow. A bare arrow or an arrow with Shift counts as a step, while Ctrl, Alt or Meta combinations return 0 and pass through untouched. I drop `KeypadModifier` before comparing, because some platforms set it on ordinary arrow keys and an exact comparison would reject them. I also leave Page Up and Page Down alone: they are the usual spin box keys for a larger step, but these fields probably sit on scrolling pages, and one modifier that means the same for key and click is easier to remember.

A Shift modifier is invisible unless something mentions it, so each arrow gets a tooltip built from `format`, for example "Increase by 1 (with Shift by 10)", or "Increase by 0.1 (with Shift by 1.0)" with one decimal. The box gets an accessible description that names the keys, next to the accessible names the step buttons already carry. I put it on the box as a description and not as a tooltip, because a tooltip over the text would get in the way while typing. The accessible names of the buttons stay as they are, since tests or assistive tools may look them up.

Some behaviour around this still has to be checked. A page that handles Up or Down itself while a number box has the focus would stop receiving those keys from fields with step buttons. I think that is the right outcome, since the focused control should come first, but it is worth a search through the pages. The signatures of `commit`, `show` and the static helpers do not change, so the callers that pass `commit(1)` directly get the same single step.

A test should pin down the following. Up and Down on a focused box move an untouched value by one and keep the focus, and with Shift they move it by 10, or from 12.0 to 13.0 with one decimal. Shift on a button click gives the same result as Shift on the key. Typing 200 in a 0 to 127 field and pressing Down ends at 126. Escape after typing restores the shown number without emitting anything, and a field without step buttons ignores the arrows but still honours Escape.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,6 +47,43 @@
                               option);
     }
 };
+
+// The step taken with Shift, counted in units of the last shown digit: ten of them, or one whole unit where
+// the value has more decimals than one.
+int wideStep(int decimals)
+{
+    // Ten to the ninth is the largest power an int holds.
+    const int digits = std::min(decimals, 9);
+    int step = 10;
+    for (int i = 1; i < digits; ++i)
+        step *= 10;
+    return step;
+}
+
+// How far one step goes, by key or by button: one unit of the last digit, or the wide step with Shift held.
+int stepSize(Qt::KeyboardModifiers modifiers, int decimals)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? wideStep(decimals) : 1;
+}
+
+// The signed step a key asks for; 0 for a key that does not step. Up and Down count bare or with Shift, other
+// combinations are left to whoever wants them.
+int keyStep(const QKeyEvent &key, int decimals)
+{
+    // Some platforms flag the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return stepSize(held, decimals);
+    case Qt::Key_Down:
+        return -stepSize(held, decimals);
+    default:
+        return 0;
+    }
+}
 
 // A side hint too long for its room ends in an ellipsis instead of being cut; its text stays whole.
 class HintLabel : public QLabel
@@ -110,6 +148,9 @@
         return;
     auto *steps = kit::bare<QVBoxLayout>(nullptr, 0);
     row->addLayout(steps);
+    // Both step sizes as the box would show them: 1 and 10, or 0.1 and 1.0 with one decimal.
+    const QString one = format(1, m_options.decimals);
+    const QString wide = format(wideStep(m_options.decimals), m_options.decimals);
     const auto makeStep = [&](Qt::ArrowType arrow, const QString &verb, int delta) {
         auto *step = new StepButton(box);
         step->setObjectName(QStringLiteral("numberStep"));
@@ -117,17 +158,22 @@
         step->setFixedSize(18, 14);
         step->setFocusPolicy(Qt::NoFocus);
         step->setAccessibleName(verb + QLatin1Char(' ') + label);
+        step->setToolTip(verb + QStringLiteral(" by %1 (with Shift by %2)").arg(one, wide));
         connect(step, &QToolButton::clicked, this, [this, delta] {
+            // Read before the focus loss, whose commit runs the listeners.
+            const int size = stepSize(QApplication::keyboardModifiers(), m_options.decimals);
             // A typed number is committed first (through the focus loss), then stepped from.
             if (m_box->hasFocus())
                 m_box->clearFocus();
-            commit(delta);
+            commit(delta * size);
         });
         steps->addWidget(step);
         return step;
     };
     m_up = makeStep(Qt::UpArrow, QStringLiteral("Increase"), 1);
     m_down = makeStep(Qt::DownArrow, QStringLiteral("Decrease"), -1);
+    m_box->setAccessibleDescription(
+        QStringLiteral("Up and Down step by %1, with Shift by %2. Escape drops what is typed.").arg(one, wide));
 }
 
 QString NumberField::shownHint() const
@@ -299,6 +345,31 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool live = active() && !m_retired;
+        // The keys step only where the buttons do; elsewhere they stay with the field's parents.
+        const int step = live && m_up ? keyStep(*key, m_options.decimals) : 0;
+        // With nothing typed there is nothing to drop: Escape then goes on to the window.
+        const bool drops =
+            live && m_edited && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        if (step != 0 || drops) {
+            // Accepting the override keeps a shortcut from taking the key; the press that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (drops) {
+                setText(format(m_value, m_options.decimals));
+                return true;
+            }
+            // As with the buttons, a typed number is committed (and clamped) first, then stepped from; the
+            // focus stays, so that the key can be pressed again or held.
+            if (m_edited)
+                commit(0);
+            commit(step);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         showFocus(event->type() == QEvent::FocusIn);
     if (event->type() == QEvent::FocusIn && !m_outsideTap) {
